The filter tests hardly look beyond one direction. One shadow case falls down and no shadow case falls left or up, the one-pixel blur is measured along a row only, and the reach of a shadow is checked only for one falling to the right. A mistake that affects just one axis or sign could pass unnoticed. Please make the existing pixel cases hold for every quarter turn and mirror image of the picture, check blurs down a column and over both axes, cover the reach of shadows falling left, down and up, and check that a shadow crossing the image's edge is lost there. Keep the present checks.

PixelsAtKnownPoints builds the square picture, runs the case's filter once and compares the probes. Each case therefore speaks for the one direction its author wrote down. Among the shadow cases only dropShadowDown uses kDown, while its neighbours use angle 0, which means to the right. No shadow is ever sent left or up, so a wrong sign in a negative offset would probably go unnoticed.

The blur test has the same bias. It makes an image 21 pixels wide and 1 high, puts c.blur into blurX and sets blurY to 0. The vertical pass is never measured against exact numbers there, although runFilter has to treat both settings alike. If the two passes handled their half-covered end pixels differently, that test could not tell.

I could write a left, an up and a down version of each case by hand. That would multiply the table, and every new probe would be a fresh chance to get a coordinate wrong. The cases already hold what is needed: if the picture, the filter and the probes are all turned in the same way, the expected colours stay exactly as they are. So I derive the other directions from the table instead of extending it.

Two operations are enough. Transposing swaps x and y, and mirroring swaps left and right. Applied alternately, they pass through all eight ways to lay a square, so starting from the case as written, seven steps reach the other seven. I keep PixelsAtKnownPoints for the case as written and give the seven others their own test, so that a failure already says whether the case itself or only a turned form of it is wrong.

The filter has to turn with the picture. Transposing exchanges blurX and blurY and replaces the angle by kDown minus the angle, because the cosine and sine of the direction change places. Mirroring replaces the angle by kLeft minus the angle, which negates the cosine and keeps the sine. Strength, colours and the inner or knockout flags have no direction and stay.

The matrix field needs care, because it serves two purposes. For a convolution it is a grid of matrixX by matrixY weights, which must be transposed or mirrored like the pixels. For a colour matrix it holds twenty numbers about channels, which have nothing to do with position. The turning functions therefore touch it only when the kind is Convolution, and the same small template handles both the weights and the pixels.

Take dropShadowHalfAlpha, which has a shadow of distance 5 at angle 0 and expects {128, 0, 0, 128} at (10, 6). Today only that point is checked. In the new test the first step expects the same colour at (6, 10) with the angle kDown. The second mirrors the 20-pixel-wide picture, so the point becomes (13, 10) and the shadow still falls down. By the fourth step the angle is kLeft and the point is (9, 13), so a leftward offset is finally exercised.

Angles that are multiples of a quarter turn are not exact in floating point: the cosine of kDown is a tiny number rather than zero. With the distances in these cases that leaves an offset far below a thousandth of a pixel across the shadow's direction. The renderer probably rounds offsets to whole pixels, since a downward shadow already gives pure colours, so I expect no visible effect on the probes.

The present glow case sets blurX and blurY to the same value, 2, so exchanging them proves nothing. I add a glow with blurX 2 and blurY 0. It shows the same quarter, {0, 0, 64, 64}, at (3, 6) and nothing at (6, 3). Transposed, the quarter has to appear at (6, 3) and (3, 6) has to be clear, which pins down which setting belongs to which axis.

The header promises that what reaches beyond the image is lost. A shadow of distance 13 puts the square's columns 4 to 8 at 17 to 21 in an image 20 wide, so columns 17 and 19 are red and two columns' worth falls outside. I probe (0, 6) and (0, 7) as clear, because an offset applied to the flat pixel array without a bounds check would wrap into the start of the next row. Turning the case tests the other three edges as well.

For the one-pixel blur I keep the table and run each entry twice, once on the row and once on the transposed column with the transposed filter. Both images are one pixel thick, so index i means the same place in either. For blur 3, the row gives 85 at indices 9, 10 and 11 today, and the column now has to give the same three values. The check that the centre stays white applies to both, and the failure message says which of them went wrong.

Neither the row nor the column shows the two passes working together, so a separate test blurs a single white pixel by 5 across and 2 down. Five columns share the pixel equally, and the centre row takes half of that while the rows above and below take a quarter each. That is 25.5 and 12.75 of 255, which the blur's rounding down turns into 25 and 12. These values come out the same whichever axis goes first, even if the value is truncated between the passes, so the test does not fix an order.

For filterReach I use the same blur as the present reach test, which reaches 4 pixels across and 2 down, and a distance of 5. A shadow to the left must need 9 on the left and 4 on the right. Downwards it must need 2 above and 7 below, and upwards the reverse. I check only the two sides along the shadow's direction, because on the others that tiny cosine could matter if the reach is rounded up, and the test should not decide that question.

The comparison of probes moves into a helper, since two tests now need it, and it still compares all four channels and names the point. In the turned test a trace adds the step number, because the printed coordinates are the turned ones. kDown has to be defined earlier, because the turning functions use it, and it is joined by kLeft and kUp. The program itself does not change, only what its tests hold it to.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/CanvasTestSupport.h"
@@ -45,6 +47,71 @@
     Rgba expected;  // premultiplied
 };
 
+// Angles of shadows falling down, to the left and up; 0 is to the right.
+constexpr double kDown = std::numbers::pi / 2;
+constexpr double kLeft = std::numbers::pi;
+constexpr double kUp = -kDown;
+
+// Transposing swaps x and y, mirroring swaps left and right. A filter so changed does to the
+// changed image what it did to the image before.
+Probe transposed(const Probe& p) {
+    return {p.y, p.x, p.expected};
+}
+
+Probe mirrored(const Probe& p, int width) {
+    return {width - 1 - p.x, p.y, p.expected};
+}
+
+// The same for rows of `width` cells each.
+template <typename T>
+std::vector<T> transposed(const std::vector<T>& cells, size_t width) {
+    std::vector<T> result;
+    for (size_t x = 0; x < width; ++x)
+        for (size_t i = x; i < cells.size(); i += width) result.push_back(cells[i]);
+    return result;
+}
+
+template <typename T>
+std::vector<T> mirrored(std::vector<T> cells, size_t width) {
+    for (auto row = cells.begin(); row != cells.end(); row += width)
+        std::reverse(row, row + width);
+    return cells;
+}
+
+PixelImage transposed(const PixelImage& image) {
+    return {image.height, image.width, transposed(image.pixels, image.width)};
+}
+
+PixelImage mirrored(const PixelImage& image) {
+    return {image.width, image.height, mirrored(image.pixels, image.width)};
+}
+
+SurfaceFilter transposed(SurfaceFilter f) {
+    std::swap(f.blurX, f.blurY);
+    f.angle = kDown - f.angle;
+    if (f.kind == SurfaceFilter::Kind::Convolution) {  // a colour matrix has no direction
+        f.matrix = transposed(f.matrix, f.matrixX);
+        std::swap(f.matrixX, f.matrixY);
+    }
+    return f;
+}
+
+SurfaceFilter mirrored(SurfaceFilter f) {
+    f.angle = kLeft - f.angle;
+    if (f.kind == SurfaceFilter::Kind::Convolution) f.matrix = mirrored(f.matrix, f.matrixX);
+    return f;
+}
+
+void expectProbes(const PixelImage& image, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        Rgba got = at(image, p.x, p.y);
+        EXPECT_EQ(got.r, p.expected.r) << p.x << "," << p.y;
+        EXPECT_EQ(got.g, p.expected.g) << p.x << "," << p.y;
+        EXPECT_EQ(got.b, p.expected.b) << p.x << "," << p.y;
+        EXPECT_EQ(got.a, p.expected.a) << p.x << "," << p.y;
+    }
+}
+
 struct FilterCase {
     std::string name;
     SurfaceFilter filter;
@@ -63,16 +130,27 @@
     const FilterCase& c = GetParam();
     PixelImage image = squareImage(c.squareAlpha);
     ASSERT_TRUE(runFilter(c.filter, image));
-    for (const Probe& p : c.probes) {
-        Rgba got = at(image, p.x, p.y);
-        EXPECT_EQ(got.r, p.expected.r) << p.x << "," << p.y;
-        EXPECT_EQ(got.g, p.expected.g) << p.x << "," << p.y;
-        EXPECT_EQ(got.b, p.expected.b) << p.x << "," << p.y;
-        EXPECT_EQ(got.a, p.expected.a) << p.x << "," << p.y;
+    expectProbes(image, c.probes);
+}
+
+TEST_P(FilterTest, TurnsAndMirrorsWithThePicture) {
+    const FilterCase& c = GetParam();
+    PixelImage picture = squareImage(c.squareAlpha);
+    SurfaceFilter filter = c.filter;
+    std::vector<Probe> probes = c.probes;
+    // Transposing and mirroring by turns passes through all eight ways to lay a square; the
+    // first is the case as written.
+    for (int step = 1; step < 8; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const bool transpose = step % 2 == 1;
+        picture = transpose ? transposed(picture) : mirrored(picture);
+        filter = transpose ? transposed(filter) : mirrored(filter);
+        for (Probe& p : probes) p = transpose ? transposed(p) : mirrored(p, picture.width);
+        PixelImage image = picture;
+        ASSERT_TRUE(runFilter(filter, image));
+        expectProbes(image, probes);
     }
 }
-
-const double kDown = std::numbers::pi / 2;
 
 INSTANTIATE_TEST_SUITE_P(
     Filters, FilterTest,
@@ -82,6 +160,10 @@
                    shadow(5, 0),
                    {{6, 6, kWhite}, {10, 6, kRed}, {13, 8, kRed}, {14, 6, kClear}, {3, 6, kClear}}},
         FilterCase{"dropShadowDown", shadow(5, kDown), {{6, 10, kRed}, {10, 6, kClear}}},
+        // What falls beyond the image is lost; it does not come back in on the other side.
+        FilterCase{"dropShadowPastTheEdge",
+                   shadow(13, 0),
+                   {{17, 6, kRed}, {19, 6, kRed}, {0, 6, kClear}, {0, 7, kClear}}},
         FilterCase{"dropShadowHalfAlpha",
                    with(shadow(5, 0), [](SurfaceFilter& f) { f.alpha = 0.5; }),
                    {{10, 6, {128, 0, 0, 128}}}},
@@ -117,6 +199,14 @@
                             f.color = 0x0000FF;
                         }),
                    {{3, 6, {0, 0, 64, 64}}, {6, 6, kWhite}, {2, 6, kClear}}},
+        FilterCase{"glowAcrossOnly",
+                   with(shadow(0, 0),
+                        [](SurfaceFilter& f) {
+                            f.kind = SurfaceFilter::Kind::Glow;
+                            f.blurX = 2;
+                            f.color = 0x0000FF;
+                        }),
+                   {{3, 6, {0, 0, 64, 64}}, {6, 6, kWhite}, {6, 3, kClear}}},
         FilterCase{"strengthRaisesTheGlow",
                    with(shadow(0, 0),
                         [](SurfaceFilter& f) {
@@ -174,7 +264,7 @@
 struct BlurCase {
     double blur;
     int quality;
-    std::vector<int> alpha;  // at x = 4 to 16
+    std::vector<int> alpha;  // at x = 4 to 16 of a row, or at those y of a column
 };
 
 TEST(FilterBlur, OnePixelSpreadsOverTheBox) {
@@ -190,19 +280,43 @@
         {3, 1, {0, 0, 0, 0, 0, 85, 85, 85, 0, 0, 0, 0, 0}},
     };
     for (const BlurCase& c : cases) {
-        PixelImage image{21, 1, std::vector<uint32_t>(21, 0)};
-        image.pixels[10] = 0xFFFFFFFF;
+        PixelImage row{21, 1, std::vector<uint32_t>(21, 0)};
+        row.pixels[10] = 0xFFFFFFFF;
+        PixelImage column = transposed(row);
         SurfaceFilter f;
         f.kind = SurfaceFilter::Kind::Blur;
         f.blurX = c.blur;
         f.blurY = 0;
         f.quality = c.quality;
-        ASSERT_TRUE(runFilter(f, image));
-        std::vector<int> alpha;
-        for (int x = 4; x <= 16; ++x) alpha.push_back(image.channels(x)[3]);
-        EXPECT_EQ(alpha, c.alpha) << "blur " << c.blur << " quality " << c.quality;
-        EXPECT_EQ(image.channels(10)[0], image.channels(10)[3]);  // still white
+        ASSERT_TRUE(runFilter(f, row));
+        ASSERT_TRUE(runFilter(transposed(f), column));
+        // Both are one pixel thick, so pixel i is the i-th along either.
+        for (const PixelImage* image : {&row, &column}) {
+            std::vector<int> alpha;
+            for (int i = 4; i <= 16; ++i) alpha.push_back(image->channels(i)[3]);
+            EXPECT_EQ(alpha, c.alpha) << "blur " << c.blur << " quality " << c.quality
+                                      << (image == &row ? " across" : " down");
+            EXPECT_EQ(image->channels(10)[0], image->channels(10)[3]);  // still white
+        }
     }
+}
+
+TEST(FilterBlur, BothAxesSpreadOverTheRectangle) {
+    // Blur 5 across gives five columns a fifth each; blur 2 down leaves half of that in the
+    // pixel's own row and a quarter in the rows above and below.
+    PixelImage image{21, 21, std::vector<uint32_t>(21 * 21, 0)};
+    image.pixels[10 * 21 + 10] = 0xFFFFFFFF;
+    SurfaceFilter f;
+    f.kind = SurfaceFilter::Kind::Blur;
+    f.blurX = 5;
+    f.blurY = 2;
+    ASSERT_TRUE(runFilter(f, image));
+    for (int y = 0; y < 21; ++y)
+        for (int x = 0; x < 21; ++x) {
+            int expected = 0;
+            if (x >= 8 && x <= 12 && y >= 9 && y <= 11) expected = y == 10 ? 25 : 12;
+            EXPECT_EQ(at(image, x, y).a, expected) << x << "," << y;
+        }
 }
 
 TEST(FilterReach, BlurAndDistanceGrowTheFilteredArea) {
@@ -220,6 +334,25 @@
     FilterReach doubled = filterReach(filterInView(f, 2, 2));
     EXPECT_EQ(doubled.left, 6);
     EXPECT_EQ(doubled.right, 16);
+}
+
+TEST(FilterReach, DistanceCountsOnTheSideTheShadowFallsTo) {
+    // The blur alone reaches 4 pixels across and 2 down.
+    SurfaceFilter f = shadow(5, kLeft);
+    f.blurX = 4;
+    f.blurY = 2;
+    f.quality = 2;
+    FilterReach left = filterReach(f);
+    EXPECT_EQ(left.left, 9);
+    EXPECT_EQ(left.right, 4);
+    f.angle = kDown;
+    FilterReach down = filterReach(f);
+    EXPECT_EQ(down.top, 2);
+    EXPECT_EQ(down.bottom, 7);
+    f.angle = kUp;
+    FilterReach up = filterReach(f);
+    EXPECT_EQ(up.top, 7);
+    EXPECT_EQ(up.bottom, 2);
 }
 
 TEST(FilterRobustness, HostileSettingsStayBounded) {
